The print preview's button bar is always one template-high band, whatever the width of the frame. When the frame is narrower than the buttons need, those at the right end are cut off and the mouse cannot reach them. Let the buttons continue in further rows below the first, with the pages laid out under them, and go back to one row when the frame is wide enough again. Where the buttons fit, the bar must look and measure as it does now. Further rows must not take the bar beyond half of the free height, so that a small window still shows its pages.

The bar is a dialog made from a template, and it lives as a band at the top of the frame. `Create` measures the window once and stores its height in `m_cyBar`. From then on `OnSizeParent` claims exactly that many pixels at each layout. The band gets the full width that is still free, but nothing compares that width with where the buttons stand.

So the cause is simple: the layout negotiates a height that was fixed at creation, while the width is taken as it comes. The template's button positions are valid only while the frame is at least as wide as the rightmost button's edge. Below that width, the system clips the buttons at the window's edge. The preview's accelerators probably still cover some of those commands, but a user with a mouse has to widen the window first.

Take three buttons spanning 8 to 108, 112 to 212 and 216 to 316, in a borderless bar 30 pixels high, with the free area starting at 0. In a frame 250 pixels wide, the present code claims 0 to 30 and sets the area's top to 30. The third button then starts at 216 and is cut at 250, so 34 of its 100 pixels show. At 200 pixels it is gone entirely, and the second one is cut as well.

With the new code and the same 250 pixels, the third button's right edge of 316 exceeds the width, so it opens a second row. Its shift is 216 minus 8, or 208, which puts it at x 8 and 30 pixels lower than its template position. If 600 pixels of height are free, the band becomes 60 pixels high and the pages start at 60. At 320 pixels nothing exceeds the width, and both the band and the buttons come out as they do today.

I considered shrinking the buttons or scrolling the bar instead. Shrinking cuts the captions, and scrolling needs controls of its own in a strip that is already too narrow. Extra rows suit the existing protocol, because `WM_SIZEPARENT` already lets a bar decide how much height it takes, and the panes already lay out in what remains.

The rows start from the template rather than from computed spacing. Each button keeps its template position minus the shift of its row, so the gaps the template leaves between groups survive within a row. It also makes the wide case trivially identical: with a shift of 0 and row 0, every computed position is the recorded one. A flow layout with its own gap constant would move the buttons even in frames where nothing is wrong today.

This needs the original positions to be remembered, because after the first wrap the windows no longer stand where the template put them. I record them in `Create`, right after the window exists and before any layout has moved anything. The list is ordered by left edge, because the child windows come in tab order and the resource may not number the buttons from left to right. Breaking rows in tab order could then give a shift that places a button outside the bar.

Counting rows and moving buttons have to happen at different moments. `OnSizeParent` only proposes a position through `AfxRepositionWindow`, which the header describes as a deferred move, so the bar does not have its new size yet. I therefore only count there, and let the bar's own `WM_SIZE` do the moving with the width it actually received. Both go through one function, so the count and the placement cannot disagree about where a row breaks.

The two widths must match as well. `OnSizeParent` sees the width of the whole window, whereas `OnSize` is given the client width. If the template has a border, using the raw width would count too few rows near a boundary. I keep the difference between window and client width from creation and subtract it before counting. For the same reason a further row adds the client height, not the window height, since the border occurs once however many rows there are.

A button wider than the frame needs care. A plain test of its right edge would open a new row for it even when it already stands at the start of one, leaving an empty row above it. The break therefore also requires the button's shifted left edge to lie beyond the first button's left edge. With a width of 50 in the example, each of the three buttons gets its own row: there are three rows, and none of them is empty.

A very narrow frame could otherwise hand most of its height to the bar. The first row is always claimed, as now, and each further row is added only while the total stays within half of the free height. With 100 pixels free in the example, a second row would make 60, which is more than 50, so the band stays at 30. The third button is then placed below the visible band and stays out of reach until the window grows. I accept that, because a preview without room for pages is of little use.

Resizing a frame by dragging sends many `WM_SIZE` messages, and most of them do not change any row break. Each record therefore also holds the corner where its button stands now, and only a button whose corner changes is moved. The moves use `SWP_NOCOPYBITS`, because buttons that trade places between rows could otherwise copy pixels from under one another. They also leave the button size, the z-order and the activation alone, so tab order and focus are not disturbed.

The creation sequence stays safe. The dialog may well receive `WM_SIZE` while it is being created, before the positions are recorded. The list is empty then, the loop does nothing, and the first real layout comes later with the list filled. The child handles need no check of their own, since the buttons live as long as the bar's window, and the object frees itself in `PostNcDestroy`.

A test should create the bar in a frame wide enough for the template and check that the band height and the button positions are the template's. It should then narrow the frame until the last button no longer fits, check that this button stands at the first button's left edge one client height lower, and check that the pane begins below the taller band. Widening again must restore the first state exactly. One more case with little free height should confirm that the band stays at one row.

@@ -23,7 +23,17 @@
 const int kShadow = 3;    // the sheets' shadow
 const int kLine = 16;     // a scroll bar's line step
 
-// The preview's row of buttons above the pages. The buttons' commands go to the frame,
+// One button of the preview's bar: its place in the dialog template, from which every layout
+// starts, and the corner it stands at now, both in the bar's client coordinates.
+struct PreviewBarButton
+{
+    HWND hWnd;
+    CRect rect;
+    CPoint point;
+};
+
+// The preview's buttons above the pages, in one row as the template has them, or in several
+// where the frame is too narrow for that. The buttons' commands go to the frame,
 // which routes them to the preview, the active view; their states follow the preview's
 // update handlers at idle time.
 class CPreviewBar : public CDialog
@@ -36,11 +46,16 @@
         if (!CDialog::Create(AFX_IDD_PREVIEW_TOOLBAR, pFrame))
             return FALSE;
         ::SetWindowLongPtrW(m_hWnd, GWLP_ID, AFX_IDW_PREVIEW_BAR);
-        // The template's height at creation becomes the fixed band that OnSizeParent claims at
-        // each layout.
+        // The template's height at creation is the band that OnSizeParent claims for one row of
+        // buttons; each further row adds the height of the client area.
         CRect rect;
         GetWindowRect(&rect);
+        CRect rcClient;
+        GetClientRect(&rcClient);
         m_cyBar = rect.Height();
+        m_cyRow = rcClient.Height();
+        m_cxBorder = rect.Width() - rcClient.Width();
+        RecordButtons();
         return TRUE;
     }
 
@@ -81,6 +96,65 @@
     // Any DestroyWindow of the bar also frees this object, so nothing may delete it or touch it
     // after its window goes.
     void PostNcDestroy() override { delete this; }
+
+    // Notes where the template puts each button, sorted from left to right whatever the tab
+    // order, so that the rows break in the order the buttons are seen.
+    void RecordButtons()
+    {
+        for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != NULL;
+             hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
+        {
+            PreviewBarButton button;
+            button.hWnd = hWndChild;
+            ::GetWindowRect(hWndChild, &button.rect);
+            ScreenToClient(&button.rect);
+            button.point = CPoint(button.rect.left, button.rect.top);
+            m_buttons.Add(button);
+            INT_PTR i = m_buttons.GetSize() - 1;
+            for (; i > 0 && m_buttons[i - 1].rect.left > button.rect.left; i--)
+                m_buttons[i] = m_buttons[i - 1];
+            m_buttons[i] = button;
+        }
+    }
+
+    // Breaks the buttons into rows that fit a client area cx pixels wide and returns the number
+    // of rows; with bMove the buttons also go to their places. Within a row they keep the
+    // template's spacing: buttons at 8, 112 and 216, each 100 wide, in 250 pixels leave two in
+    // the first row and put the third at 8 in the second.
+    int ArrangeButtons(int cx, BOOL bMove)
+    {
+        int nRow = 0;
+        int xShift = 0;
+        for (INT_PTR i = 0; i < m_buttons.GetSize(); i++)
+        {
+            PreviewBarButton& button = m_buttons[i];
+            int xFirst = m_buttons[0].rect.left;
+            // A button at the start of a row stays there even if it is wider than the bar.
+            if (button.rect.right - xShift > cx && button.rect.left - xShift > xFirst)
+            {
+                nRow++;
+                xShift = button.rect.left - xFirst;
+            }
+            int x = button.rect.left - xShift;
+            int y = button.rect.top + nRow * m_cyRow;
+            // Only a button that changes its place is moved, so most resizes repaint none.
+            if (bMove && (x != button.point.x || y != button.point.y))
+            {
+                ::SetWindowPos(button.hWnd, NULL, x, y, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+                button.point = CPoint(x, y);
+            }
+        }
+        return nRow + 1;
+    }
+
+    // The bar has the width the layout gave it: the buttons follow. During the dialog's creation
+    // no button is recorded yet, and nothing moves.
+    void OnSize(UINT nType, int cx, int cy)
+    {
+        CDialog::OnSize(nType, cx, cy);
+        ArrangeButtons(cx, TRUE);
+    }
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
@@ -102,9 +176,10 @@
         return TRUE;
     }
 
-    // Claims a band of m_cyBar pixels at the top of what is left of the frame's client area, then
-    // shrinks that area so the panes lay out below it: with the area's top at 0 and m_cyBar 30,
-    // the bar takes 0 to 30 and the area's top becomes 30.
+    // Claims a band at the top of what is left of the frame's client area, then shrinks that area
+    // so the panes lay out below it. One row takes m_cyBar pixels: with the area's top at 0 and
+    // m_cyBar 30, the bar takes 0 to 30 and the area's top becomes 30. Further rows take m_cyRow
+    // pixels each, as long as the bar stays within half of the free height.
     LRESULT OnSizeParent(WPARAM, LPARAM lParam)
     {
         AFX_SIZEPARENTPARAMS* pLayout = (AFX_SIZEPARENTPARAMS*)lParam;
@@ -112,10 +187,15 @@
         if (!(GetStyle() & WS_VISIBLE))
             return 0;
         CRect rect(pLayout->rect);
-        rect.bottom = rect.top + m_cyBar;
+        // The rows are only counted here; OnSize moves the buttons once the bar has its new size.
+        int nRows = ArrangeButtons(rect.Width() - m_cxBorder, FALSE);
+        int cyBar = m_cyBar;
+        for (int nRow = 1; nRow < nRows && cyBar + m_cyRow <= rect.Height() / 2; nRow++)
+            cyBar += m_cyRow;
+        rect.bottom = rect.top + cyBar;
         AfxRepositionWindow(pLayout, m_hWnd, &rect);
-        pLayout->rect.top += m_cyBar;
-        pLayout->sizeTotal.cy += m_cyBar;
+        pLayout->rect.top += cyBar;
+        pLayout->sizeTotal.cy += cyBar;
         return 0;
     }
 
@@ -126,12 +206,16 @@
         return 0;
     }
 
-    int m_cyBar = 0;
+    int m_cyBar = 0;      // the window's height with one row of buttons
+    int m_cyRow = 0;      // what each further row adds to it
+    int m_cxBorder = 0;   // the window's width beyond its client area
+    CArray<PreviewBarButton, PreviewBarButton> m_buttons;   // from left to right
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CPreviewBar, CDialog)
+    ON_WM_SIZE()
     ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
